When a child is killed by a real-time signal, ExitStatus::describe() and ExitStatus::how() give a bare number, while an ordinary signal also gets its name. Real-time signals should be named as an offset from SIGRTMIN, so that the text tells a reader which signal it was.

Both describe() and how() take the signal's name from sigabbrev_np and put "SIG" in front of it. That function knows the standard signals only and returns a null pointer for real-time ones, so both methods fall back to the number alone. The number is hard to interpret, because the C library reserves the first real-time signals for itself and SIGRTMIN is therefore a value obtained at run time. Programs and manuals refer to these signals as SIGRTMIN plus an offset, and that is the form a reader can look up.

I want one helper, signal_name, that returns the full name or an empty string, and I want both methods to use it. Repeating the range check in each method would let the two texts drift apart, and they already duplicate the sigabbrev_np lookup. The helper still asks sigabbrev_np first, so the standard names come out as they do now. I count every offset up from SIGRTMIN instead of switching to SIGRTMAX minus something for the upper half, since a single form is easier to search for.

Take SIGRTMIN equal to 34, its usual value with glibc on Linux. For wait status 37, describe() gives "signal: 37" today and will give "signal: 37 (SIGRTMIN+3)", while how() goes from "killed by signal 37" to "killed by signal 37 (SIGRTMIN+3)". For wait status 9, describe() gives "signal: 9 (SIGKILL)" both before and after. SIGRTMIN itself gets its plain name with no "+0". A number that is neither standard nor between SIGRTMIN and SIGRTMAX still has no name, so the empty-name handling in both methods has to stay.

The provider sessions put the text of how() into what they say about a process that is gone, so that text gains the name too. A test should build statuses from SIGRTMIN, SIGRTMIN + 3 and SIGRTMAX at run time instead of hard-coding 34, and compare both texts. It should also pin SIGKILL, and a status with the core flag set, where how() must still join the name and "core dumped" with a comma. I still have to check that no existing test expects the bare number for a real-time signal.

@@ -582,6 +582,16 @@
   }
 };
 
+// The name of a signal: "SIGKILL", "SIGRTMIN", "SIGRTMIN+3" (real-time
+// signals have no names of their own, and SIGRTMIN is known only at run
+// time). Empty for a number that has none.
+std::string signal_name(int sig) {
+  if (const char* abbrev = ::sigabbrev_np(sig)) return fmt::format("SIG{}", abbrev);
+  if (sig == SIGRTMIN) return "SIGRTMIN";
+  if (sig > SIGRTMIN && sig <= SIGRTMAX) return fmt::format("SIGRTMIN+{}", sig - SIGRTMIN);
+  return {};
+}
+
 // The wait status waitid's report stands for.
 int wait_status(const siginfo_t& info) {
   switch (info.si_code) {
@@ -797,8 +807,8 @@
 std::string ExitStatus::describe() const {
   if (auto c = code()) return fmt::format("exit status: {}", *c);
   if (auto s = signal()) {
-    const char* abbrev = ::sigabbrev_np(*s);
-    return fmt::format("signal: {}{}{}", *s, abbrev ? fmt::format(" (SIG{})", abbrev) : "",
+    const std::string name = signal_name(*s);
+    return fmt::format("signal: {}{}{}", *s, name.empty() ? "" : fmt::format(" ({})", name),
                        core_dumped() ? " (core dumped)" : "");
   }
   return fmt::format("wait status: {:#x}", raw_);
@@ -807,8 +817,7 @@
 std::string ExitStatus::how() const {
   if (auto c = code()) return fmt::format("exited with status {}", *c);
   if (auto s = signal()) {
-    const char* abbrev = ::sigabbrev_np(*s);
-    std::string name = abbrev ? fmt::format("SIG{}", abbrev) : std::string();
+    std::string name = signal_name(*s);
     if (core_dumped()) name += name.empty() ? "core dumped" : ", core dumped";
     return name.empty() ? fmt::format("killed by signal {}", *s) : fmt::format("killed by signal {} ({})", *s, name);
   }
